The test of the 100 fields in a layout template or state file fills only rows 1 and 50, and reads the fields back into an empty LayoutContent. A field lost or misplaced in rows 2 to 49 would go unnoticed, as would an empty line that fails to clear an old name. Make the test of the full 100-line list catch these faults, since users' saved names depend on that order.

fileFields() builds its content from rows 1 and 50 only, so four of the 100 lines from toLines() carry text and the other 96 are empty. The checks on f[0], f[49], f[50] and f[99] pin the ends of both columns, but nothing pins the rows between them. The round trip does not help much either. It starts from a new LayoutContent, whose fields are already empty, so for those 96 fields the comparison holds whether or not applyLines() touches them.

The cause is the test data, so I start there. I give each of the fifty rows its own tab name and its own new name, built from the row number, and keep the existing content() helper to place them. Row 1 then holds "Layout1" and "New1", and row 50 holds "Layout50" and "New50". The expectations at f[0] and f[49] stay as they are, while f[50] and f[99] have to expect the new values. Checking a few more indexes by hand would still leave gaps, so I compare f with c.tabNames followed by c.newNames, which covers all the rows at once. The four index checks remain useful because they state the positions as plain numbers.

Take row 30 as an example. Its new name belongs at index 79. At present that line is empty, so a toLines() that dropped the name would still satisfy the test. With the fuller data the line must be "New30", and an empty string there fails the comparison. For reading, I compare back.tabNames and back.newNames directly with the lists in c. The present comparison goes through toLines() on both sides, so a writing fault and a matching reading fault could cancel each other out. I keep that comparison as well, because it still states the round trip.

Empty lines need a case of their own. The contract of applyLines() is that it takes fields in order and that only fields past the end of the lines keep their content, so an empty line inside the list has to replace an old name. I reuse back while it is full and apply the lines of a content that has only a tab name in row 1 and only a new name in row 30. Afterwards row 2 must have lost "Layout2" and "New2", and row 1 must have lost "New1" while keeping "Layout1". If applyLines() skipped empty lines, those old names would survive and the comparison would fail. With the present empty starting object, the same fault would pass.

These expectations follow from the documented field order and from the rule about missing lines, so the program itself should need no change. The loop uses kRows, which WizardCommon.h already defines as 50, while the literal indexes and the size of 100 stay written out. That way, the test still fails if the number of fields in the file changes by accident.

@@ -98,19 +98,38 @@
 }
 
 void tst_LayoutScript::fileFields() {
-    const LayoutContent c = content({{1, "Layout1", "A"}, {50, "Layout50", "Z"}});
+    // Every field gets a value of its own, so one that is lost or lands elsewhere shows up in any
+    // row.
+    QList<Row> rows;
+    for (int n = 1; n <= kRows; ++n) {
+        rows.append(Row{n, QStringLiteral("Layout%1").arg(n), QStringLiteral("New%1").arg(n)});
+    }
+    const LayoutContent c = content(rows);
     const QStringList f = c.toLines();
     // Fifty tab names come first, then fifty new names. Counted from 0, the new name of row n is
     // at 49 + n: row 1 at 50, row 50 at 99.
     QCOMPARE(f.size(), 100);
     QCOMPARE(f[0], QStringLiteral("Layout1"));
     QCOMPARE(f[49], QStringLiteral("Layout50"));
-    QCOMPARE(f[50], QStringLiteral("A"));
-    QCOMPARE(f[99], QStringLiteral("Z"));
+    QCOMPARE(f[50], QStringLiteral("New1"));
+    QCOMPARE(f[99], QStringLiteral("New50"));
+    // The rows between the first and the last follow the same order.
+    QCOMPARE(f, c.tabNames + c.newNames);
 
+    // The lists are compared themselves too, so that a fault in reading cannot be undone by the
+    // same fault in writing.
     LayoutContent back;
     back.applyLines(f);
+    QCOMPARE(back.tabNames, c.tabNames);
+    QCOMPARE(back.newNames, c.newNames);
     QCOMPARE(back.toLines(), f);
+
+    // An empty line is a field like any other: it clears the name that "back" still holds from
+    // the lines above.
+    const LayoutContent sparse = content({{1, "Layout1", ""}, {30, "", "A"}});
+    back.applyLines(sparse.toLines());
+    QCOMPARE(back.tabNames, sparse.tabNames);
+    QCOMPARE(back.newNames, sparse.newNames);
 
     // 51 lines: all tab names and the first new name; the other new names keep theirs.
     LayoutContent old = content({{2, "old2", "new2"}});
